The tests check the filter bar's arrow drop-downs thoroughly only for the country field. No test opens the city list, no arrow but the country's is clicked, and no test shows that a picked country limits the states on offer. A field wired to the wrong list or flag could slip through. Please cover country, state, city and ISP alike: opening, narrowing by typing, widening when cleared, and arrow toggling. Also cover picking a country, then a state, then a city. Existing checks must stay. The pick tests should also fail clearly when a list does not open.

The filter bar has four fields with an arrow and a drop-down list: country, state, city and ISP. The test ClickIntoAFieldOpensItsListBelowItAndTheArrowToggles takes the country field as its subject, as its first lines show. The picks test uses the country and ISP lists. That leaves the state and city lists with far less coverage than the country list.

The gap matters because of how the fields are built. Each DropDownField receives its own open flag and its own hover flag when it is constructed, and each list receives its own source of texts. The behaviour is shared, but the wiring is repeated four times. A mistake such as giving the city arrow the state's flag would leave every country check green.

The natural answer is one table-driven test that runs the same steps on all four fields. This file already uses a local Case struct with a loop elsewhere, so the form is familiar. The alternative is to copy the country test three times, but then the copies would drift apart. I also prefer not to fold the country test into the table, because it probably pins details such as the list's size, which I do not want to claim for the other fields.

Each table row names the field, a reference to its open flag, the entries offered while no country is picked, a text to type, and the entries left after typing. The flag is a reference because the test has to read its current value after each click. The vector copies the Case objects on construction, and a struct with a reference member can be copied, so this is valid.

The offered entries come from the test catalogue, which has US with NY and Buffalo, GB with ENG and London, and ISPs for US alone. With no country picked, I expect the state list to show NY and ENG, the city list Buffalo and London, and the ISP list Comcast and Verizon. This rests on the view model treating an absent country as the whole catalogue, which its update functions allow for by taking optional arguments.

Take the city row as an example. Clicking into the field must show Buffalo and London. Typing "Lon" must leave London alone, since Buffalo does not contain that text. Setting the entry back to an empty text must bring both cities back. The present tests give no result for any of these steps, because none of them opens the city list.

The typed texts are chosen so that the match is unambiguous. "G" fits GB but not US, "e" fits ENG but not NY, and "Ver" fits Verizon but not Comcast. I keep the upper-case first letter for the city and the ISP, so those rows do not also depend on the search ignoring case. The table is about each field reaching its own list, and case handling is a separate question.

The order inside the loop is deliberate. At the end of each round the arrow closes the list and then opens it again, so the list is still open when the next field is clicked. The inner loop then compares every open flag with whether it belongs to the current case. For the state round, the country flag must have gone back to false and only the state flag may be true, so opening one list is shown to close the previous one.

The arrow images give a check on the hover flag as well. Before the click the image must be "images/down_gray.png", and after a click into the entry it must be "images/up_gray.png", because the pointer is over the entry and not over the arrow. After the arrow itself is clicked, the image must be blue, first down and then up. If two fields in neighbouring table rows shared a hover flag, the grey check at the start of the next round would fail.

For position, I assert only that the list starts at the field's own height, measured from the field's top. The page draws each list directly below its field, so this holds for all four. I leave the width and the horizontal offset out of the table, because nothing I know of the program promises the same values for the state, city and ISP lists.

The second test follows the way a user fills the bar: country, then state, then city. Row 1 of the country list is GB. Row 0 of the state list is then ENG, but only if the list has been limited to GB, since with the whole catalogue on offer row 0 would be NY. The same reasoning applies to row 0 of the city list, where London would otherwise be Buffalo. Choosing US would not tell these cases apart, so GB is the useful choice.

That test also reads all three controllers and all three entries after the last pick. This pins that a later pick leaves the earlier choices in place and that the visible text agrees with the stored value. I do not assert what happens when the country is changed after a city has been picked. The view model is meant to keep them consistent, but the exact result would still have to be checked first.

Both new tests need to open a list and use it, and the picks test already repeats the pair of clicking the entry and fetching the list. I put that pair into a fixture helper which also expects the list to be showing. At present, if the ISP list failed to open, the click for row 1 would still be sent to the point 20, 45, and the first failure would be the wrong text in ispController. With the helper, the test first says that the list is not showing.

The helper uses EXPECT_TRUE because it returns a reference, and a fatal ASSERT is only allowed in a function returning void. A failed check is therefore recorded and the test goes on, which is acceptable since the later checks add detail. The picks test keeps its rows, its order and all its expectations. The only difference there is the additional check that each list is showing before a row is picked.

@@ -20,6 +20,13 @@
          R"({"US":[{"code":"AS7922","name":"Comcast"},{"code":"AS701","name":"Verizon"}]})", ""}));
     pumpFor();
     return page;
+  }
+  // Clicks into a closed field, which opens its drop-down list, and returns that list.
+  HomeSearchView& openList(IspProxyRightView& page, IspFilterField which) {
+    clickAt(page.filterBar().dropDownField(which).entry());
+    auto& list = page.dropDown(which);
+    EXPECT_TRUE(isShowing(list));
+    return list;
   }
   // A click on the `row`-th entry of an open drop-down list.
   void pickRow(HomeSearchView& list, int row) {
@@ -77,6 +84,57 @@
     // Ideographs typed or pasted are dropped, while Latin and Greek letters stay in their order.
     EXPECT_EQ(field->get_text(), "AbΕλ");
     field->set_text("");
+  }
+}
+
+TEST_F(IspFilterBarTest, EachArrowFieldOpensNarrowsAndTogglesItsOwnList) {
+  auto& page = buildWithCatalogue();
+  auto& search = controller_->homeSearchViewModel;
+  struct Case {
+    IspFilterField which;
+    Observable<bool>& open;
+    std::vector<std::string> offered;
+    std::string typed;
+    std::vector<std::string> narrowed;
+  };
+  // The catalogue holds US with NY and Buffalo, GB with ENG and London, and ISPs for US alone.
+  // While no country is picked, every list offers the whole catalogue.
+  const std::vector<Case> cases{
+      {IspFilterField::country, search.showCountrySearch, {"US", "GB"}, "G", {"GB"}},
+      {IspFilterField::state, search.showStateSearch, {"NY", "ENG"}, "e", {"ENG"}},
+      {IspFilterField::city, search.showCitySearch, {"Buffalo", "London"}, "Lon", {"London"}},
+      {IspFilterField::isp, search.showIspSearch, {"Comcast", "Verizon"}, "Ver", {"Verizon"}},
+  };
+  for (const auto& c : cases) {
+    auto& dropDown = page.filterBar().dropDownField(c.which);
+    SCOPED_TRACE(dropDown.entry().get_name());
+    EXPECT_EQ(shownImageName(dropDown.arrowImage()), "images/down_gray.png");
+
+    auto& list = openList(page, c.which);
+    // The previous case leaves its list open; this click closes it.
+    for (const auto& other : cases) EXPECT_EQ(other.open.get(), &other == &c);
+    // The pointer is over the entry, not over the arrow: gray.
+    EXPECT_EQ(shownImageName(dropDown.arrowImage()), "images/up_gray.png");
+    EXPECT_EQ(list.shownTexts(), c.offered);
+    int x = 0, y = 0;
+    list.translate_coordinates(dropDown, 0, 0, x, y);
+    EXPECT_EQ(y, dropDown.get_allocated_height());
+
+    typeInto(dropDown.entry(), c.typed);
+    EXPECT_EQ(list.shownTexts(), c.narrowed);
+    // An emptied field offers everything again.
+    dropDown.entry().set_text("");
+    pumpFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(list.shownTexts(), c.offered);
+
+    clickAt(dropDown.arrow());
+    EXPECT_FALSE(c.open.get());
+    EXPECT_FALSE(isShowing(list));
+    EXPECT_EQ(shownImageName(dropDown.arrowImage()), "images/down_blue.png");
+    clickAt(dropDown.arrow());
+    EXPECT_TRUE(c.open.get());
+    EXPECT_TRUE(isShowing(list));
+    EXPECT_EQ(shownImageName(dropDown.arrowImage()), "images/up_blue.png");
   }
 }
 
@@ -135,19 +193,17 @@
   auto& search = controller_->homeSearchViewModel;
   answer("/i/get_line_list", ok(json::array({linePayload("203.0.113.7")})));
 
-  clickAt(page.filterBar().dropDownField(IspFilterField::country).entry());
   // Row 1 is the second country, GB; a pick fills the field and closes the list.
-  pickRow(page.dropDown(IspFilterField::country), 1);
+  pickRow(openList(page, IspFilterField::country), 1);
   EXPECT_EQ(search.countryController.get(), "GB");
   EXPECT_EQ(page.filterBar().dropDownField(IspFilterField::country).entry().get_text(), "GB");
   EXPECT_FALSE(search.showCountrySearch.get());
 
   // ISPs of no country, then picked on the proxy tab and searched: the code goes out.
   search.selectCountry("US");
-  clickAt(page.filterBar().dropDownField(IspFilterField::isp).entry());
   // After US is selected, row 1 of the ISP list is Verizon; Search sends its code AS701 rather
   // than its name.
-  pickRow(page.dropDown(IspFilterField::isp), 1);
+  pickRow(openList(page, IspFilterField::isp), 1);
   EXPECT_EQ(search.ispController.get(), "Verizon");
   clickAt(page.filterBar().searchButton());
   ASSERT_TRUE(waitForRequests("/i/get_line_list", 1));
@@ -162,16 +218,44 @@
   // Picked again; then on the today tab a pick sets the field only and
   // the proxy tab keeps its code.
   page.filterBar().dropDownField(IspFilterField::isp).entry().set_text("");
-  clickAt(page.filterBar().dropDownField(IspFilterField::isp).entry());
-  pickRow(page.dropDown(IspFilterField::isp), 1);
+  pickRow(openList(page, IspFilterField::isp), 1);
   EXPECT_EQ(controller_->proxyListFilter.get().isp, "AS701");
   clickAt(page.listTypeBar().tab(2));
-  clickAt(page.filterBar().dropDownField(IspFilterField::isp).entry());
   // Row 0 on the today tab is Comcast; this pick changes the field but leaves the proxy tab's
   // stored filter at AS701.
-  pickRow(page.dropDown(IspFilterField::isp), 0);
+  pickRow(openList(page, IspFilterField::isp), 0);
   EXPECT_EQ(search.ispController.get(), "Comcast");
   EXPECT_EQ(controller_->proxyListFilter.get().isp, "AS701");
+}
+
+TEST_F(IspFilterBarTest, APickedCountryLimitsTheStatesAndCitiesPickedAfterIt) {
+  auto& page = buildWithCatalogue();
+  auto& search = controller_->homeSearchViewModel;
+  auto& bar = page.filterBar();
+
+  pickRow(openList(page, IspFilterField::country), 1);
+  ASSERT_EQ(search.countryController.get(), "GB");
+
+  // Only the states of GB are left, so row 0 is ENG and not NY, the first of the catalogue.
+  auto& states = openList(page, IspFilterField::state);
+  EXPECT_EQ(states.shownTexts(), (std::vector<std::string>{"ENG"}));
+  pickRow(states, 0);
+  EXPECT_EQ(search.stateController.get(), "ENG");
+  EXPECT_FALSE(search.showStateSearch.get());
+
+  // Likewise row 0 is London and not Buffalo.
+  auto& cities = openList(page, IspFilterField::city);
+  EXPECT_EQ(cities.shownTexts(), (std::vector<std::string>{"London"}));
+  pickRow(cities, 0);
+  EXPECT_EQ(search.cityController.get(), "London");
+  EXPECT_FALSE(search.showCitySearch.get());
+
+  // The later picks leave the earlier ones in place, and the fields show all three.
+  EXPECT_EQ(search.countryController.get(), "GB");
+  EXPECT_EQ(search.stateController.get(), "ENG");
+  EXPECT_EQ(bar.dropDownField(IspFilterField::country).entry().get_text(), "GB");
+  EXPECT_EQ(bar.dropDownField(IspFilterField::state).entry().get_text(), "ENG");
+  EXPECT_EQ(bar.dropDownField(IspFilterField::city).entry().get_text(), "London");
 }
 
 TEST_F(IspFilterBarTest, SearchOnTheProxyTabShowsTheRowsAndSaysHowItWent) {
